The giveaway tests repeat themselves. Every test builds and activates its session by hand, the lamps' line table is filled in two places, and the search for a revealed answer is written one way before "Auflösen" and another way after it. The per-line labels of the protocol are also spelled out again in each expectation. Please remove this repetition so that each test shows mainly what it checks. Every check must stay as strict as it is. The failure message after "Auflösen" may name the missing answer instead of dumping all the texts.

The value of these tests lies in the list of channels and in the answers that must not appear there. Around that core, the same few steps are written out again and again: opening a session, filling a line table, collecting strings into the list, searching them. I want each of those steps to exist once, without changing what any test accepts.

I start with session setup. All three tests construct `Session s{WhitePicture()}` and call `FormActivate()`. Two of them then call `applySetting(SettingFromQuery(...).setting)`, while the third chooses the lamp through `unknownLampChosen(7)`. These lines have to come in this order, and a new test would copy them again.

The obvious shape for a helper is a function that builds a session, activates it and returns it. I decide against that. Returning a named local needs a usable copy or move constructor even if the compiler elides the copy. A session also hands a reference to itself to its lab tools and by default points its observer at one of its own members, so a copied session would be dangerous.

A small struct derived from `Session` avoids the problem, because the object is built where it lives. `OpenedSession` has a default constructor that passes `WhitePicture()` and calls `FormActivate()`. A second, explicit constructor takes the query, delegates to the default one and then applies the setting. The order of steps is exactly the one the tests use now.

I keep two constructors rather than one with an empty query as its default. The protocol test applies no setting today, and with the default constructor it still applies none. An empty setting is probably harmless, but I do not want this cleanup to rest on that assumption. The test keeps its explicit `unknownLampChosen(7)` call for the same reason.

The line table is the next repetition. `LampOfSevenWouldTell` and the protocol test both declare a `LineTable` and pass it to `InitLineTable`. `LampLines()` does this once and returns the table by value. The table is a plain value of nested arrays, so returning it is safe, and both users can now hold it as `const`.

In `Channels`, three loops do nothing but put strings under a fixed channel name: the scroll bar values, the table headings and the table cells. `AddEach` takes over that loop. It is a template because I do not want to tie it to the container type of the scroll bar values; it only needs the elements to bind to `const std::string&`, which the present loops already require. The cells still need an outer loop over the rows. The order of the entries stays the same.

The search for an answer is the more interesting case. Before "Auflösen" the test calls `find` on each text and expects `npos`. After it, the test concatenates every text and every line of the revelation into `all` and expects `find` to succeed there. Both ask which channels contain a given string, so `Telling` returns exactly those entries, and the two phases differ only in whether the result must be empty.

Take the text "g = 3,33 µm" and the answer "3,33 µm". At present `find` returns 4, so `EXPECT_EQ` against `npos` fails and prints the channel, the answer and the text. With the new code, `Telling` returns that one entry, and the loop over it raises `ADD_FAILURE()` with the same channel, answer and text. For the text "g = ? µm", `find` returns `npos` today; `Telling` then returns nothing, and no failure is raised.

After "Auflösen" the revelation's lines join the list as one more channel, and the test expects `Telling` for `u.answer.front()` not to be empty. Searching entry by entry could differ from searching the joined string only if a match ran across the "\n" between two texts. The answers are names, numbers with units and an option name, none of which contains a line break, so the verdict is the same. The failure message becomes shorter: it names the missing answer instead of printing all the texts.

Swapping the loops, so that the answers are outside and the channels inside, changes only the order in which several failures would be listed. Every answer is still compared with every channel. `Channels` is evaluated once before the loops, as it is now, and `ASSERT_TRUE` still guards the optional before `told` is read from it.

In the protocol test, the text "Linie … nm: " is assembled four times, twice for the summary and twice for the data file. A `label` lambda builds it, and `meanOf` now returns the whole sentence for a line. If `nm(1)` were "500,0" and row 0 had measured 500.2, the present expression would yield "Linie 500,0 nm: Mittelwert λ = 500,2 nm", and `meanOf(1, {0})` yields the same string. The mean is still computed from the rows in the test itself, not by the code under test.

The comparison of the summary takes the spread from the summary's own end. I considered a mere prefix check, but it would be looser: the equality also fails if another "± " follows later. Computing the spread independently would be stricter, but it would need the exact rounding of that number, which I would have to check first. So I keep the equality and give the tail a name. For a summary ending in "nm ± 1,3 nm", `spread` is "1,3 nm" before and after. I also keep the arithmetic that adds the separator's size to the result of `rfind`, because a missing "± " then still ends in a failed comparison rather than an exception from `substr`.

No new test is needed, since the subject here is the tests themselves. What has to hold is that both unknowns still go through all channels before and after "Auflösen", that the first line of the data file is still compared in full, and that the summary is still compared as a whole. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Everything the session hands out, each with the channel it goes through.
-std::vector<std::pair<std::string, std::string>> Channels(const Session& s, const std::string& spoken) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Texts, each with the channel it goes through.
+using ChannelTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds each text of a list under the one channel.
+template <typename Texts> void AddEach(ChannelTexts& out, const char* channel, const Texts& texts) {
+    for (const std::string& text : texts)
+        out.emplace_back(channel, text);
+}
+
+// Those of the texts that contain the answer.
+ChannelTexts Telling(const ChannelTexts& texts, const std::string& answer) {
+    ChannelTexts telling;
+    for (const auto& entry : texts)
+        if (entry.second.find(answer) != std::string::npos)
+            telling.push_back(entry);
+    return telling;
+}
+
+// Everything the session hands out.
+ChannelTexts Channels(const Session& s, const std::string& spoken) {
+    ChannelTexts out;
     for (const ReadoutField& f : ReadoutFields(s.readouts())) {
         out.emplace_back(f.control, f.text);
         if (f.accessibleName)
@@ -27,16 +45,13 @@
     const AccessibleDescriptions d = s.accessibleDescriptions();
     out.emplace_back("plot description", d.plot);
     out.emplace_back("strip description", d.strip);
-    for (const std::string& value : d.scrollBars)
-        out.emplace_back("scroll bar value", value);
+    AddEach(out, "scroll bar value", d.scrollBars);
     out.emplace_back("data file", s.dataCsv());
     out.emplace_back("link and picture name", QueryOfSetting(s.setting()));
     const MeasurementTable t = s.lab().measuring.table();
-    for (const std::string& h : t.headings)
-        out.emplace_back("table heading", h);
+    AddEach(out, "table heading", t.headings);
     for (const std::vector<std::string>& row : t.cells)
-        for (const std::string& cell : row)
-            out.emplace_back("table cell", cell);
+        AddEach(out, "table cell", row);
     out.emplace_back("table summary", t.summary);
     out.emplace_back("spoken", spoken);
     for (const Drawing& drawing : s.overlay().plot)
@@ -50,11 +65,26 @@
     std::vector<std::string> answer;
 };
 
+// A session on a white plot after its first activation, with the setting of an address if given.
+// Built in place, since a session's tools refer back to it.
+struct OpenedSession : Session {
+    OpenedSession() : Session(WhitePicture()) { FormActivate(); }
+    explicit OpenedSession(std::string_view query) : OpenedSession() {
+        applySetting(SettingFromQuery(query).setting);
+    }
+};
+
+// The lines of all lamps.
+LineTable LampLines() {
+    LineTable lines;
+    InitLineTable(lines);
+    return lines;
+}
+
 Unknown LampOfSevenWouldTell() {
     const int lamp = LampOfSeed(7);
     Unknown u{"source=unknown&seed=7", {LampName(lamp), RoleOf(LampSource(lamp)).option}};
-    LineTable lines;
-    InitLineTable(lines);
+    const LineTable lines = LampLines();
     // Its lines as the curves' names would give them.
     for (int j = 1; j <= lines.lineCount(lamp); ++j)
         u.answer.push_back(WavelengthEditText(lines.at(lamp, j).Wavelength, ",") + " nm");
@@ -72,9 +102,7 @@
 TEST(Giveaway, NoChannelTellsTheUnknownLampOrGratingBeforeAuflösen) {
     for (const Unknown& u : {LampOfSevenWouldTell(), GratingOfThreeWouldTell()}) {
         SCOPED_TRACE(u.query);
-        Session s{WhitePicture()};
-        s.FormActivate();
-        s.applySetting(SettingFromQuery(u.query).setting);
+        OpenedSession s{u.query};
         ASSERT_TRUE(s.lab().answerHidden());
         // Measuring some maxima, and the orders shown, add texts of their own.
         s.commandChosen(Command::Measuring);
@@ -83,20 +111,17 @@
         for (const int x : {380, 600, 700, 820})
             spoken += s.measureAt(x) + "\n";
         ASSERT_FALSE(s.lab().measuring.rows().empty());
-        for (const auto& [channel, text] : Channels(s, spoken))
-            for (const std::string& told : u.answer)
-                EXPECT_EQ(text.find(told), std::string::npos) << channel << " tells " << told << ":\n"
-                                                              << text;
+        const ChannelTexts before = Channels(s, spoken);
+        for (const std::string& answer : u.answer)
+            for (const auto& [channel, text] : Telling(before, answer))
+                ADD_FAILURE() << channel << " tells " << answer << ":\n" << text;
         // "Auflösen": now the data file may tell.
         s.commandChosen(Command::Reveal);
-        std::string all;
-        for (const auto& [channel, text] : Channels(s, {}))
-            all += text + "\n";
-        const std::optional<Revelation> told = s.lab().revelation();
-        ASSERT_TRUE(told);
-        for (const std::string& line : told->told)
-            all += line + "\n";
-        EXPECT_NE(all.find(u.answer.front()), std::string::npos) << all;
+        const std::optional<Revelation> revelation = s.lab().revelation();
+        ASSERT_TRUE(revelation);
+        ChannelTexts after = Channels(s, {});
+        AddEach(after, "revelation", revelation->told);
+        EXPECT_FALSE(Telling(after, u.answer.front()).empty()) << "no channel tells " << u.answer.front();
     }
 }
 
@@ -110,9 +135,7 @@
                      "Gitterbeugung;monochromatisch, λ = 633 nm;N = 2;g = ? µm;b = 1,0 µm",
                      "Winkel in Grad;I/I₀ 633 nm\r\n"}}) {
         SCOPED_TRACE(query);
-        Session s{WhitePicture()};
-        s.FormActivate();
-        s.applySetting(SettingFromQuery(query).setting);
+        const OpenedSession s{query};
         const std::string csv = s.dataCsv();
         EXPECT_EQ(csv.substr(3, csv.find("\r\n") - 3), first);
         EXPECT_NE(csv.find(names), std::string::npos) << csv.substr(0, 200);
@@ -124,10 +147,8 @@
 // afterwards join their group.
 TEST(Giveaway, AfterAuflösenRowsStandBesideTheirLinesWithAMeanPerLine) {
     const int lamp = LampOfSeed(7);
-    LineTable lines;
-    InitLineTable(lines);
-    Session s{WhitePicture()};
-    s.FormActivate();
+    const LineTable lines = LampLines();
+    OpenedSession s;
     s.unknownLampChosen(7);
     s.commandChosen(Command::Measuring);
     const Extended g = s.controls().position(Parameter::GratingConstant) * Extended(1e-8);
@@ -156,18 +177,22 @@
     EXPECT_EQ(t.cells[0].back(), nm(1));
     EXPECT_EQ(t.cells[1].back(), nm(last));
     EXPECT_EQ(t.cells[2].back(), nm(last));
-    const auto meanOf = [&](std::initializer_list<int> rows) {
+    const auto label = [&](int line) { return "Linie " + nm(line) + " nm: "; };
+    // The summary's mean of a line over its rows, without the spread.
+    const auto meanOf = [&](int line, std::initializer_list<int> rows) {
         double sum = 0;
         for (const int r : rows)
             sum += s.lab().measuring.rows()[static_cast<std::size_t>(r)].wavelengthNm;
-        return FixedText(sum / static_cast<double>(rows.size()), 1, ",");
+        const std::string mean = FixedText(sum / static_cast<double>(rows.size()), 1, ",");
+        return label(line) + "Mittelwert λ = " + mean + " nm";
     };
-    EXPECT_EQ(t.summary, "Linie " + nm(1) + " nm: Mittelwert λ = " + meanOf({0}) + " nm\nLinie " + nm(last) +
-                             " nm: Mittelwert λ = " + meanOf({1, 2}) + " nm ± " +
-                             t.summary.substr(t.summary.rfind("± ") + std::string("± ").size()));
+    // The spread's value is taken from the summary itself; its place and the rest are checked.
+    const std::string plusMinus = "± ";
+    const std::string spread = t.summary.substr(t.summary.rfind(plusMinus) + plusMinus.size());
+    EXPECT_EQ(t.summary, meanOf(1, {0}) + "\n" + meanOf(last, {1, 2}) + " " + plusMinus + spread);
     const std::string csv = s.dataCsv();
-    EXPECT_NE(csv.find("Linie " + nm(1) + " nm: Mittelwert λ in nm"), std::string::npos);
-    EXPECT_NE(csv.find("Linie " + nm(last) + " nm: Standardabweichung in nm"), std::string::npos);
+    EXPECT_NE(csv.find(label(1) + "Mittelwert λ in nm"), std::string::npos);
+    EXPECT_NE(csv.find(label(last) + "Standardabweichung in nm"), std::string::npos);
     EXPECT_EQ(csv.find("\r\nMittelwert λ in nm"), std::string::npos) << "no mean over different lines";
     // The revelation gives each row beside its line.
     EXPECT_EQ(s.lab().revelation()->measuredBesideLines.size(), 3u);
